A canvas does not check the numbers it is laid out with. A NaN or infinite screen size, or a `referenceResolution` or `matchWidthOrHeight` that gives no usable scale, goes straight into the layout and spoils element positions without any message. Such a layout should be refused with an `InvalidOperationError` that names the canvas and the offending values, leaving the current layout as it was. A layout refused on waking, or when the Screen's size changes, should be tried again on later updates, so mending the setting is enough. One badly configured canvas must not stop the drawing order from being collected.

The canvas accepts whatever numbers it is given. `SetScreenSize` raises each axis to at least 1 with `glm::max` and then goes on to store the size or lay the canvas out. That handles zero and negative sizes, but not NaN: a comparison with NaN is false, so `glm::max` hands the NaN back. Positive infinity is above 1 and passes as well.

The settings are a second way in. The scale is (screen width / reference width)^(1 − match) × (screen height / reference height)^match, so a NaN `matchWidthOrHeight` gives a NaN scale, and an infinite reference width can push the scale to zero. `Relayout` starts writing to the canvas rectangle at once, without looking at the scale it is about to apply.

This is worse than one bad frame. A relayout is meant to keep every element's anchored position, and that position is derived from the size of the parent's rectangle. Once the canvas size is NaN, the positions read back from it are probably NaN too, so a later resize with good values would carry the damage along instead of repairing it. The authored places are lost, and nothing in the log says why. The test therefore has to come before anything moves.

I considered replacing bad values with defaults, for example treating a NaN match as 0.5. That would hide a content mistake behind a layout that looks almost right. The engine already has a convention for this: an operation that cannot work throws `InvalidOperationError`, and an exception from a hook is logged with the component's name and ends only that call. Throwing fits that convention, and it gives code that calls `SetScreenSize` directly an answer at the point of the mistake.

In `Relayout` I test the result instead of each field, because some odd fields are harmless. An infinite match, for instance, is probably just clamped to the 0..1 range, and the match does not matter when both reference sizes are zero. So `LayoutProblem` computes the scale for the new screen and objects only when it is not finite or not above zero. It also objects when the size the elements are currently placed for is not finite, because on waking that size is `referenceResolution` itself, and a NaN there would reach the positions even if the scale came out fine. The message carries both settings and the screen size, since any of them can be the culprit.

Take a canvas on an object named Hud with a reference of 1080 × 1920 and a NaN match, on a screen of 1080 × 2340. Today the scale is NaN, and `Relayout` goes ahead with it. With the check, `Relayout` throws "Hud (Canvas) cannot be laid out: a scale of nan comes from referenceResolution (1080, 1920) and matchWidthOrHeight nan on a screen of (1080, 2340)", and the rectangle has not been touched. If the match is 0.5 and the reference is (inf, 1920) on a 1080 × 1920 screen, the width ratio is 0 and the height ratio is 1, so the scale is 0 and is refused in the same way.

For `SetScreenSize`, a call with (NaN, 1920) today stores the NaN on a canvas that has not woken and lays an awake top-level canvas out with it. It will throw with "cannot take a screen of (nan, 1920)" in both cases and store nothing. I put the test after the `glm::max` so that axes below 1 still become 1, as the header promises; even negative infinity keeps becoming 1. The NaN still arrives at the test because of the false comparison described above.

Throwing makes the order of the bookkeeping matter. `FollowScreen` records the Screen's size in `followed` before it calls `SetScreenSize`. If that call throws, the canvas believes it has taken the size and does not ask again until the Screen's size changes, even after someone corrects the setting. Recording the size only after the call returns means the next `FollowScreen` tries again. For a successful call the outcome is the same.

`Awake` has the same problem with its own flag. It sets `awake` before laying out, so a refused first layout would leave a canvas that counts as laid out although its content was never moved from the reference size. The next resize would then start from whatever rectangle the object happens to carry. I set `awake` only after the layout succeeds, and `Update` runs `Canvas::Awake` again while the flag is false. The retry starts from `referenceResolution` again, which is the right starting size for content that has not been laid out. I call it with the class name so that a derived class's own `Awake` work is not repeated.

The drawing order needs separate care. `GraphicsInDrawOrder` calls `FollowScreen` on root canvases, and both the UI renderer and the UI raycast use it, so an exception escaping there would cost every canvas its drawing and its input. I catch `InvalidOperationError` around that one call and keep the canvas in its old layout. Swallowing it is safe because `followed` has not moved on: the canvas's own `Update` meets the same refusal, and there it is logged. The catch names that one type, so other exceptions still come through.

The price is a log line each frame while a canvas stays misconfigured. That is what any hook that keeps failing does in this engine, and I prefer it to a single line that is easy to miss for a fault that persists. The extra work for a healthy canvas is one more scale computation per relayout, and a relayout happens only on waking or when `SetScreenSize` is called.

Tests should pin down that `SetScreenSize` with a NaN or infinite axis throws and leaves `screenSize()` and an element's anchored position unchanged. Another should wake a canvas with a NaN match, correct it, step the world and expect the normal layout. A third should change the Screen's size with one bad root canvas present and expect `GraphicsInDrawOrder` to return the graphics of both canvases. The existing scale checks should hold, because valid sizes and settings follow the same path as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "platform/base/errors.h"
 #include "platform/camera/screen.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -22,6 +25,35 @@
 std::vector<Canvas*>& EveryCanvas() {
     static auto* canvases = new std::vector<Canvas*>;  // never destroyed: see Object
     return *canvases;
+}
+
+bool IsFinite(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// A size as error messages show it: "(1080, 1920)".
+std::string SizeText(glm::vec2 size) {
+    std::ostringstream text;
+    text << '(' << size.x << ", " << size.y << ')';
+    return text.str();
+}
+
+// Why `canvas` cannot take its elements from a canvas of `fromCanvasSize` to a screen of
+// `newScreen`; empty when it can. The scale is tested rather than the settings behind it: some odd
+// settings still give a good one.
+std::string LayoutProblem(const Canvas& canvas, glm::vec2 fromCanvasSize, glm::vec2 newScreen) {
+    const float scale =
+        Canvas::ScaleFactorFor(newScreen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+    std::ostringstream text;
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        text << "a scale of " << scale << " comes from referenceResolution "
+             << SizeText(canvas.referenceResolution) << " and matchWidthOrHeight "
+             << canvas.matchWidthOrHeight << " on a screen of " << SizeText(newScreen);
+    } else if (!IsFinite(fromCanvasSize)) {
+        text << "its elements are placed for a canvas of " << SizeText(fromCanvasSize)
+             << ", which is not a finite size";
+    }
+    return text.str();
 }
 
 // Where a graphic comes in a walk of the world's roots in creation order, each object before its
@@ -85,8 +117,9 @@
 void Canvas::FollowScreen() {
     const glm::ivec2 now(Screen::width(), Screen::height());
     if (now == followed) return;
+    SetScreenSize(glm::vec2(now));
+    // Only now: when the layout is refused (it throws), the next call tries this size again.
     followed = now;
-    SetScreenSize(glm::vec2(now));
 }
 
 void Canvas::OnEnable() {
@@ -94,19 +127,26 @@
 }
 
 void Canvas::Update() {
+    if (!awake) {
+        // The first layout was refused: try again, in case the settings have been mended.
+        Canvas::Awake();
+        return;
+    }
     FollowScreen();
 }
 
 void Canvas::Awake() {
     FollowScreen();  // before waking only stores the size, for the first layout
-    awake = true;
-    if (!isTopLevel()) return;
     // Content is authored on a canvas of the reference size.
-    Relayout(referenceResolution, screen);
+    if (isTopLevel()) Relayout(referenceResolution, screen);
+    awake = true;  // not reached when the layout is refused: Update comes back here
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
     pixels = glm::max(pixels, glm::vec2(1.0f));
+    if (!IsFinite(pixels))  // a NaN axis comes through max as it is
+        throw InvalidOperationError(DebugName() + " cannot take a screen of " + SizeText(pixels) +
+                                    ": both axes must be finite numbers");
     if (!awake || !isTopLevel()) {
         screen = pixels;
         return;
@@ -115,6 +155,10 @@
 }
 
 void Canvas::Relayout(glm::vec2 fromCanvasSize, glm::vec2 newScreen) {
+    // Before anything moves: a bad number would spoil the anchored positions for good.
+    const std::string problem = LayoutProblem(*this, fromCanvasSize, newScreen);
+    if (!problem.empty())
+        throw InvalidOperationError(DebugName() + " cannot be laid out: " + problem);
     RectTransform& canvasRect = RectOf(gameObject());
     canvasRect.pivot = glm::vec2(0.0f);
     canvasRect.anchorMin = glm::vec2(0.0f);
@@ -167,8 +211,14 @@
     for (Canvas* canvas : EveryCanvas()) {
         const GameObject& object = canvas->gameObject();
         if (object.transform().parent() == nullptr && object.GetComponent<Canvas>() == canvas &&
-            canvas->isActiveAndEnabled())
-            canvas->FollowScreen();  // a root's canvas (only the size it covers changes)
+            canvas->isActiveAndEnabled()) {
+            try {
+                canvas->FollowScreen();  // a root's canvas (only the size it covers changes)
+            } catch (const InvalidOperationError&) {
+                // It keeps its old layout and the other canvases still draw. The size was not
+                // taken, so the canvas's own Update meets the same error, where it is logged.
+            }
+        }
     }
     struct Entry {
         int sortOrder;
